The search window tests mostly count what a search finds, so a search that lists the right number of wrong elements still passes. Several controls are also hardly exercised: the performance, rhythm and system boxes, a substring search turned off, case sensitivity for duplicates, time ranges, and ranges longer than one day. One comment even promises a check on banks that is absent. Please have these tests say which elements are found, and cover those controls, the turn of two-digit years and invalid values at either end of a range, without weakening any present check.

The weakness starts with how these tests look at results. After a case-sensitive search for "Strings", the present check is that RowCount() is 2. After Enter runs "pad 1", it is that Results() holds 1 + 10 + 28 entries. In the duplicates test it is 3 entries, one row text, and later 4 entries. A count says how many elements came back, but not whether they are the right ones.

The "Strings" search shows the difference. The library has a bank member named "Strings 1" at position 5, another named "strings 2" at position 9, and a loose patch "Strings 3". With the case box on, the right answer is member 5 and the loose patch. A faulty search that returned member 9 and the loose patch would also give RowCount() 2, and the present line would accept it. With the expected elements written down, the same faulty answer fails, because member 9 is in the found set and member 5 is missing from it.

That block also carries a comment saying that a bank is not looked into without its kind. The lines under it turn on the case box, set the text, search and count; they never clear the Patch box. So the comment describes a check that does not exist. I want the check rather than a shorter comment: with Patch cleared, the search for "Strings" must find nothing, since both matches are patches and one of them sits inside the bank.

I put the comparison in one helper, ExpectResults, which takes the form and a std::set of element pointers. It compares the set of results with the expected set, then compares the sizes as well, so an element listed twice is caught even though a set would hide it. ExpectFinds runs Search() first and requires it to succeed, and a second overload also sets the name. Enter has to start its own search in the keyboard test, so there I call ExpectResults directly and leave Search() alone.

I considered comparing Results() with a vector, since it is one. That would fix an order, and for duplicates the present lines only pin that the third row is "bell". I do not want to assert an order that nothing has promised, so the helper ignores it and the existing RowTexts check stays for the place that matters. Comparing names is the other option, but the duplicates test has the names "Bell ", "BELL" and "bell", and the kind test needs four elements sharing one name. Pointers tell them apart without depending on how a trailing blank is returned.

Pointers print badly on failure, so the helper appends the names of the found elements to the message, and ExpectFinds adds the searched name as a trace. When the expected set is empty, it also checks that row 0 shows "No Items Found" alone, which is what the window promises after a search that found nothing. A stopped search is a different case, so there I read Results() directly.

For the kind boxes I use one patch, one performance, one rhythm set and one system, all named "Same". On each pass exactly one box is checked, and only the element of that kind may be found. The shared name matters: if two boxes were swapped, the name alone could not save the search, and the wrong pointer would show up. A last search with all four boxes cleared must find nothing. I set all the boxes explicitly, because I do not want this test to rest on their initial states.

For the substring box I use "ano" against "Piano". With the box on, the part is enough and the patch is found. With it off, "ano" must find nothing, and the full "Piano" must find it again. A trailing fragment is a better probe than a leading one, because it fails to match even if the comparison only anchored the start of the name. I restore the case and Patch boxes before this, so that only the substring box can explain the difference.

The reopened window is another place where a choice can be lost unnoticed. The check there compares the name, the Date box, the from date and the Patch box, but not the Substring box. I add it to the same tuple with false expected. This relies on the first opening having turned that box off, as it probably does for Patch, and the window is documented to keep its check boxes between openings.

The date table covers 99 as 1999, but not the point where two-digit years change century. The window defines 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. Two Italian rows, "31/12/49" for 2049 and "31/12/50" for 1950, sit on either side of that border. A border one year off would misread one of them by a hundred years. Both dates have two-digit days and months, so they add nothing to the typing side of the test except the year.

Ranges get a test of their own. Four patches are modified on consecutive days from 28 February to 2 March 2020, at 3, 9, 15 and 21 o'clock. The range 29/02/20 to 01/03/20 must find the second and third patches, which covers both inclusive ends as well as the leap day. Then the Date box goes off, the Time box goes on, and 12:00:00 to 22:00:00 must find the third and fourth. The two answers differ on purpose: if the old date range were still applied, the fourth patch would be missing and the second test value would show it.

For invalid ends I turn both boxes on with ranges wide enough to hold all four patches, so the expected result does not depend on how a date range and a time range combine. Each of the four edits in turn gets an invalid value, 31/02/20 or 25:00:00. Search() must return false, leave no results and tell the user once. Before each invalid value the full search runs again, so the empty result is a real change and the restored edit is known to be valid. I check the number of messages, not their wording, since I only know the wording for dates.

In the duplicates test, the case box is untested. "Bell ", "BELL" and "bell" are duplicates while it is off, which is elements 0, 3 and 4. With it on, they differ and nothing is found. Renaming element 3 to "bell" makes elements 3 and 4 a pair and leaves element 0 out. I clear the box again before the same-sound search, so that search still runs under its present conditions, and its answer becomes elements 0, 2, 3 and 4 instead of just 4 entries.

The present counts stay where they guard an index or a row, and the one count I replace is covered by the size comparison in the helper. The only new include is the one for std::set. The remaining assumption is that the boxes do what their names say, which the window's own description supports. If one of these checks fails, it points at a box that does not reach the search, and that is what these tests should tell us.

@@ -1,6 +1,8 @@
 // The search window: opened from a library window in both modes and keeping its choices, its
 // controls, the result rows and the keys on them, dates typed as the lists show them, and the
 // results printed and saved as text.
+
+#include <set>
 
 #include "librarian/formsearch.h"
 #include "librarian/libraryrow.h"
@@ -33,6 +35,29 @@
     return library;
   }
   static TBank& Bank(TLibrary& library) { return dynamic_cast<TBank&>(library.Element(0)); }
+  // The form's results are these elements and no others, each once, in any order.
+  static void ExpectResults(const TFormSearch& form, const std::set<TLibElem*>& expected) {
+    const std::vector<TLibElem*>& results = form.Results();
+    QStringList names;
+    for (const TLibElem* element : results) names << element->GetName();
+    EXPECT_EQ(std::set<TLibElem*>(results.begin(), results.end()), expected)
+        << names.join(u'|').toStdString();
+    EXPECT_EQ(results.size(), expected.size()) << names.join(u'|').toStdString();
+    if (expected.empty()) {
+      EXPECT_EQ(form.RowTexts(0), QStringList{QStringLiteral("No Items Found")});
+    }
+  }
+  // A search with the form as it is set, or for a name, finds these elements.
+  static void ExpectFinds(TFormSearch& form, const std::set<TLibElem*>& expected) {
+    SCOPED_TRACE(form.SearchString()->text().toStdString());
+    ASSERT_TRUE(form.Search());
+    ExpectResults(form, expected);
+  }
+  static void ExpectFinds(TFormSearch& form, const QString& name,
+                          const std::set<TLibElem*>& expected) {
+    form.SearchString()->setText(name);
+    ExpectFinds(form, expected);
+  }
 
   QLocale locale_;
 };
@@ -64,8 +89,9 @@
   OpenFrom(window, false, [&first](TFormSearch& form) {
     EXPECT_EQ(&form, first);
     EXPECT_EQ(std::tuple(form.SearchString()->text(), form.Date()->isChecked(),
-                         form.FromDate()->text(), form.Patch()->isChecked()),
-              std::tuple(QString(), true, QStringLiteral("01/02/03"), false));
+                         form.FromDate()->text(), form.Patch()->isChecked(),
+                         form.Substring()->isChecked()),
+              std::tuple(QString(), true, QStringLiteral("01/02/03"), false, false));
   });
   delete THelpWindow::Current();
 }
@@ -75,8 +101,10 @@
   TBank& bank = Bank(lib);
   bank.Member(5).SetName(QStringLiteral("Strings 1"), false);
   bank.Member(9).SetName(QStringLiteral("strings 2"), false);
-  lib.NewElement(ekPatch).SetName(QStringLiteral("Strings 3"), false);
-  lib.NewElement(ekPatch).SetName(QStringLiteral("Piano"), false);
+  TLibElem& strings3 = lib.NewElement(ekPatch);
+  strings3.SetName(QStringLiteral("Strings 3"), false);
+  TLibElem& piano = lib.NewElement(ekPatch);
+  piano.SetName(QStringLiteral("Piano"), false);
   TFormSearch form(lib, false);
   form.show();
   // The time box enables the time edits alone.
@@ -95,23 +123,54 @@
   form.SearchString()->setText(QStringLiteral("STRINGS"));
   ASSERT_TRUE(form.Search());
   ASSERT_EQ(form.RowCount(), 3);
+  ExpectResults(form, {&bank.Member(5), &bank.Member(9), &strings3});
   const QStringList row = form.RowTexts(0);
   ASSERT_EQ(row.size(), 4);
   EXPECT_EQ(QStringList({row[0], row[1], row[3]}), QStringList({"Patch", "Strings 1", "Bank A"}));
-  // Case sensitive, and a bank is not looked into without its kind.
+  // Case sensitive.
   form.CaseSens()->setChecked(true);
-  form.SearchString()->setText(QStringLiteral("Strings"));
-  form.Search();
+  ExpectFinds(form, QStringLiteral("Strings"), {&bank.Member(5), &strings3});
   EXPECT_EQ(form.RowCount(), 2);
+  // A bank is not looked into without the kind of its members.
+  form.Patch()->setChecked(false);
+  ExpectFinds(form, {});
+  form.Patch()->setChecked(true);
+  form.CaseSens()->setChecked(false);
+  // A part of the name is enough only while the substring box is on.
+  ExpectFinds(form, QStringLiteral("ano"), {&piano});
+  form.Substring()->setChecked(false);
+  ExpectFinds(form, {});
+  ExpectFinds(form, QStringLiteral("Piano"), {&piano});
+}
+
+TEST_F(TSearchWindowTest, EachKindBoxLetsInTheElementsOfItsKindAlone) {
+  TLibrary& library = *Open({ekPatch, ekPerformance, ekRhythm, ekSystem}).Library();
+  SetNames(library, {"Same", "Same", "Same", "Same"});
+  TFormSearch form(library, false);
+  form.show();
+  // The boxes in the order of the elements.
+  QCheckBox* const boxes[] = {form.Patch(), form.Performance(), form.Rhythm(), form.System()};
+  for (int i = 0; i < library.Count(); ++i) {
+    SCOPED_TRACE(i);
+    for (QCheckBox* box : boxes) box->setChecked(box == boxes[i]);
+    ExpectFinds(form, QStringLiteral("Same"), {&library.Element(i)});
+  }
+  for (QCheckBox* box : boxes) box->setChecked(false);
+  ExpectFinds(form, {});
 }
 
 TEST_F(TSearchWindowTest, EnterInTheNameRunsTheSearchAndKeysWalkTheResults) {
-  TFormSearch form(BankLibrary([](int i) { return QStringLiteral("Pad %1").arg(i); }), false);
+  TLibrary& library = BankLibrary([](int i) { return QStringLiteral("Pad %1").arg(i); });
+  TFormSearch form(library, false);
   form.show();
   QTest::keyClicks(form.SearchString(), QStringLiteral("pad 1"));
   QTest::keyClick(form.SearchString(), Qt::Key_Return);
   // Pad 1, Pad 10 to Pad 19, Pad 100 to Pad 127.
   ASSERT_EQ(form.Results().size(), 1u + 10u + 28u);
+  std::set<TLibElem*> expected;
+  for (int i = 0; i < Bank(library).Count(); ++i)
+    if (QString::number(i).startsWith(u'1')) expected.insert(&Bank(library).Member(i));
+  ExpectResults(form, expected);
   auto* grid = form.findChild<TRowGrid*>();
   ASSERT_NE(grid, nullptr);
   QTest::keyClick(grid, Qt::Key_Down);
@@ -135,6 +194,9 @@
       {QLocale(QLocale::German, QLocale::Germany), "12.09.25", QDate(2025, 9, 12)},
       {QLocale(QLocale::English, QLocale::UnitedStates), "2/29/00", QDate(2000, 2, 29)},
       {QLocale(QLocale::Italian, QLocale::Italy), "31/12/99", QDate(1999, 12, 31)},
+      // The last two-digit year after 2000 and the first before it.
+      {QLocale(QLocale::Italian, QLocale::Italy), "31/12/49", QDate(2049, 12, 31)},
+      {QLocale(QLocale::Italian, QLocale::Italy), "31/12/50", QDate(1950, 12, 31)},
       {QLocale(QLocale::Italian, QLocale::Italy), "31/02/20", QDate()},
       {QLocale(QLocale::Italian, QLocale::Italy), "  /  /  ", QDate()},
   };
@@ -178,6 +240,56 @@
             std::tuple(QStringLiteral("'//' is not a valid date"), 0u));
 }
 
+TEST_F(TSearchWindowTest, RangesTakeInWhatLiesBetweenTheirEndsAndEachEndMustBeValid) {
+  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  TLibrary& library = *Open({ekPatch, ekPatch, ekPatch, ekPatch}).Library();
+  double day = 0;
+  ASSERT_TRUE(TFormSearch::ParseDate(QStringLiteral("28/02/20"), day));
+  // One element a day from 28 February to 2 March, at 3, 9, 15 and 21 o'clock.
+  for (int i = 0; i < library.Count(); ++i) {
+    library.Element(i).ModifiedDate = day + i;
+    library.Element(i).ModifiedTime = 0.125 + 0.25 * i;
+  }
+  TFormSearch form(library, false);
+  form.show();
+  // Both end dates belong to the range.
+  form.Date()->setChecked(true);
+  form.FromDate()->setText(QStringLiteral("29/02/20"));
+  form.ToDate()->setText(QStringLiteral("01/03/20"));
+  ExpectFinds(form, {&library.Element(1), &library.Element(2)});
+  // The time alone, on any day.
+  form.Date()->setChecked(false);
+  form.Time()->setChecked(true);
+  form.FromTime()->setText(QStringLiteral("12:00:00"));
+  form.ToTime()->setText(QStringLiteral("22:00:00"));
+  ExpectFinds(form, {&library.Element(2), &library.Element(3)});
+
+  // Ranges that hold every element, then one bad end at a time.
+  form.Date()->setChecked(true);
+  form.FromDate()->setText(QStringLiteral("28/02/20"));
+  form.ToDate()->setText(QStringLiteral("02/03/20"));
+  form.FromTime()->setText(QStringLiteral("00:00:00"));
+  form.ToTime()->setText(QStringLiteral("23:59:59"));
+  const std::set<TLibElem*> all = {&library.Element(0), &library.Element(1), &library.Element(2),
+                                   &library.Element(3)};
+  const std::pair<QLineEdit*, QString> badEnds[] = {
+      {form.FromDate(), QStringLiteral("31/02/20")},
+      {form.ToDate(), QStringLiteral("31/02/20")},
+      {form.FromTime(), QStringLiteral("25:00:00")},
+      {form.ToTime(), QStringLiteral("25:00:00")},
+  };
+  for (const auto& [edit, bad] : badEnds) {
+    ExpectFinds(form, all);
+    const QString good = edit->text();
+    const std::size_t told = ui_.Questions.size();
+    edit->setText(bad);
+    EXPECT_FALSE(form.Search()) << bad.toStdString();
+    EXPECT_EQ(std::tuple(form.Results().size(), ui_.Questions.size()), std::tuple(0u, told + 1))
+        << bad.toStdString();
+    edit->setText(good);
+  }
+}
+
 // The search itself is the model's; the window hands it its boxes and lists what it found.
 TEST_F(TSearchWindowTest, DuplicatesListSameNamesTogetherAndTheBoxesReachTheSearch) {
   TFormLibrary& window = Open({ekPatch, ekRhythm, ekPatch, ekPatch, ekPatch});
@@ -187,9 +299,17 @@
   ASSERT_TRUE(form.Search());
   ASSERT_EQ(form.Results().size(), 3u);
   EXPECT_EQ(form.RowTexts(2)[1], QStringLiteral("bell"));
+  TLibrary& library = *window.Library();
+  ExpectResults(form, {&library.Element(0), &library.Element(3), &library.Element(4)});
+  // Case sensitive, the three names differ until two are spelt alike.
+  form.DebCaseSens()->setChecked(true);
+  ExpectFinds(form, {});
+  library.Element(3).SetName(QStringLiteral("bell"), false);
+  ExpectFinds(form, {&library.Element(3), &library.Element(4)});
+  form.DebCaseSens()->setChecked(false);
   form.SameSound()->click();  // the four new patches sound the same
-  form.Search();
-  EXPECT_EQ(form.Results().size(), 4u);
+  ExpectFinds(form, {&library.Element(0), &library.Element(2), &library.Element(3),
+                     &library.Element(4)});
 }
 
 TEST_F(TSearchWindowTest, ResultsAreSavedInTheExportLayoutAndPrintedInDetail) {
